When a fitting document stops printing the text it had, the tests show two decimal fingerprints, while the tables record them in hexadecimal, and the printed text is gone. A builder that throws also ends the whole test, so every later document goes unchecked. A mismatch should name the document, give both fingerprints as the tables write them and leave the printed text in a file that can be opened and compared. A throwing builder should count against its own document only. Booklets and class reports should be runnable separately, and the fingerprint and the failure reporting need tests of their own.

The checks compare a 64-bit FNV-1a fingerprint of each printed document with a recorded value. That is a compact way to pin a long HTML text byte for byte, and it works well while everything passes. The weak side is the failure, because the comparison is a plain EXPECT_EQ on two std::uint64_t values. The printed text exists only as a temporary inside that expression, so once the assertion has failed there is nothing left to look at.

Take the consolidated report for one pupil and two periods, recorded as 0x8379e5e801e444c6ull. If its text changes today, googletest prints both fingerprints in decimal and the streamed note reads "1 pupils, 2". Neither number can be matched by eye with the hexadecimal table, and neither says anything about what moved on the sheet. Whoever investigates has to write a small program around the builder just to see the page.

There is a second problem in the same lines. The builders are called directly in the test body, and they are documented to throw, for instance a common::ValueError for a value that cannot be printed. Such an exception leaves the body at once. If the first booklet throws, the remaining booklets and every class report go unchecked in that run, although they may be fine or may be broken in a way that would explain the cause.

I therefore want one function that receives the builder itself and not its result. prints_as takes a name, a builder, a payload and the recorded value, and returns a testing::AssertionResult. Because it makes the call, it can catch a std::exception and turn it into a failure of that one document, with the message of the exception. Because it holds the text, it can still save it after the comparison has failed. Wrapping each call in EXPECT_NO_THROW would solve only the first half and would clutter both loops.

Recording the complete expected texts as files would give a real comparison inside the test, but it would need many large data files and a way to refresh them. Keeping the fingerprints and saving only a text that differs costs nothing on a passing run. The saved file can be opened in a browser, or compared with the output of an older build. That is enough to find the changed sheet, and the recorded values stay exactly as they are.

With the same example, a changed report now fails with "consolidated, 1 pupils, 2 periods: printed", then the new fingerprint, then "recorded 0x8379e5e801e444c6ull", the size in bytes and the path. The file is fit_consolidated__1_pupils__2_periods.html in the directory that testing::TempDir() gives. Both fingerprints go through literal, which pads to sixteen digits and appends the ull suffix. The padding matters for a value such as 0x0a28c43e17905595ull, which would otherwise lose its leading zero and no longer look like the form used in the tables.

The file name comes from the document name, with everything except letters and digits replaced by an underscore. Commas and blanks therefore cause no trouble in a path. The report names carry the kind of report, the class size and the number of periods, so two reports of the same class do not overwrite each other. A later failure of the same document replaces its file, while a later passing run leaves the old file where it is, which I accept for a temporary directory.

Writing the file can fail too, for example when the directory is read-only. That must not hide the real failure, so the stream is closed and then tested, and the message says either that the text is kept in the path or that the path cannot be written. The document counts as changed in both cases. The file is opened in binary mode, because a translated line ending would make the saved bytes differ from the bytes that were fingerprinted.

I also separate the class reports from the booklets by giving them a test of their own, ReportsPrintExactlyAsBefore. PrintExactlyAsBefore keeps its name and the booklets, so somebody working on the reports can run them alone with a filter. Anything that selects PrintExactlyAsBefore by its exact name would now run only the booklets. The suite name is unchanged, so a filter on FittingSheets still covers all the documents.

The fingerprint function deserves its own check, since a slip in it would make every document look changed. The published FNV-1a values settle that: the empty text gives the offset basis 0xcbf29ce484222325, "a" gives 0xaf63dc4c8601ec8c and "foobar" gives 0x85944171f73967e8. If this check fails together with all the others, the fault is in the hash and not in the builders.

The failure path needs a test as well, because a passing run never reaches it. A builder that returns "foobar" is accepted with its own fingerprint and refused with another, and the test then looks for the name and both fingerprints in the message, reads the saved file back and removes it. For the exception I use build_consolidated with a payload of no pupils, which is documented to fail with "There is no pupil to report on.", so prints_as has to return a failure that contains that sentence.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,44 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// A fingerprint written the way the tables below write it.
+std::string literal(std::uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Where the text of the document `name` is kept when it is not the recorded one.
+std::string kept_path(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return testing::TempDir() + "fit_" + name + ".html";
+}
+
+using Builder = std::string (*)(const Json&);
+
+// Whether `build` prints the text with the recorded fingerprint. A text that differs is kept in
+// a file, to be opened or compared with the print of an older build; a builder that throws fails
+// this document only.
+testing::AssertionResult prints_as(const std::string& name, Builder build, const Json& payload,
+                                   std::uint64_t expected) {
+    std::string text;
+    try {
+        text = build(payload);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << name << ": not printed: " << error.what();
+    }
+    const std::uint64_t actual = fingerprint(text);
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::string path = kept_path(name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return testing::AssertionFailure() << name << ": printed " << literal(actual) << ", recorded " << literal(expected)
+                                       << "; " << text.size() << " bytes, "
+                                       << (out ? "kept in " : "not kept, cannot write ") << path;
 }
 
 Json with_items(Json payload, std::size_t length) {
@@ -60,6 +102,36 @@
 
 }  // namespace
 
+// The published FNV-1a values: when these fail, the fault is in the hash, not in the builders.
+TEST(FittingSheets, FingerprintIsFnv1a) {
+    EXPECT_EQ(fingerprint(""), 0xcbf29ce484222325ull);
+    EXPECT_EQ(fingerprint("a"), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(fingerprint("foobar"), 0x85944171f73967e8ull);
+}
+
+TEST(FittingSheets, ChangedPrintIsNamedAndKept) {
+    const std::string name = "a changed print";
+    const Builder build = [](const Json&) { return std::string("foobar"); };
+    EXPECT_TRUE(prints_as(name, build, Json::object(), 0x85944171f73967e8ull));
+
+    const testing::AssertionResult changed = prints_as(name, build, Json::object(), 0x0a28c43e17905595ull);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find(name + ": printed 0x85944171f73967e8ull, recorded 0x0a28c43e17905595ull"), std::string::npos)
+        << message;
+    std::ifstream in(kept_path(name), std::ios::binary);
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, "foobar");
+    in.close();
+    std::remove(kept_path(name).c_str());
+
+    const testing::AssertionResult refused =
+        prints_as("no pupils", printdocs::build_consolidated, printfixture::payload(0, {13}, 2), 0);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("There is no pupil to report on."), std::string::npos);
+}
+
 // Fingerprints of what the builders printed before sheets were packed by estimated height.
 // Every one of these documents prints one page per sheet (the print tests check the same data).
 TEST(FittingSheets, PrintExactlyAsBefore) {
@@ -82,8 +154,11 @@
         {"two 90-character notes a period", with_notes(printfixture::payload(2, DEPED, 2), 2, 90), 0x81b51ec3f23e443cull},
         {"a 120-character note a period, 3 periods", with_notes(printfixture::payload(1, DEPED, 3), 1, 120), 0x71c8c13b9bfe99a2ull},
     };
-    for (const auto& c : booklets) EXPECT_EQ(fingerprint(printdocs::build_booklet(c.payload)), c.expected) << c.name;
+    for (const auto& c : booklets) EXPECT_TRUE(prints_as(c.name, printdocs::build_booklet, c.payload, c.expected));
+}
 
+// The same for the class reports.
+TEST(FittingSheets, ReportsPrintExactlyAsBefore) {
     // Per class size: consolidated and progress with two periods, then both with three.
     const std::pair<int, std::array<std::uint64_t, 4>> reports[] = {
         {1, {0x8379e5e801e444c6ull, 0x3408f78a84360d06ull, 0xe3063f4660e2edb7ull, 0x1bd0f9c7482b8045ull}},
@@ -99,7 +174,8 @@
         for (int periods : {2, 3}) {
             Json payload = report_class(pupils, periods);
             std::size_t at = periods == 2 ? 0 : 2;
-            EXPECT_EQ(fingerprint(printdocs::build_consolidated(payload)), expected[at]) << pupils << " pupils, " << periods;
-            EXPECT_EQ(fingerprint(printdocs::build_progress(payload)), expected[at + 1]) << pupils << " pupils, " << periods;
+            const std::string size = ", " + std::to_string(pupils) + " pupils, " + std::to_string(periods) + " periods";
+            EXPECT_TRUE(prints_as("consolidated" + size, printdocs::build_consolidated, payload, expected[at]));
+            EXPECT_TRUE(prints_as("progress" + size, printdocs::build_progress, payload, expected[at + 1]));
         }
 }
